The chip row breaks two expectations of the code that calls it. If the caller has already set a clip on the painter, the row ignores it and can paint chips outside the area the caller allowed. A chip more than 38 pixels high also loses its lower part, although the returned row height counts it in full. Chips should stay inside whatever clip the caller has set, and a high chip should be shown at its whole height. The limit on the right, the returned height and the caller's painter state afterwards should stay as they are.

I start with what `chips` does to the painter. It saves the state and calls `p.setClipRect` once with a rectangle that begins at `at.x()` and `at.y() - 2`, ends at `right`, and is always 40 high. It then paints chips until `x` reaches `right`, and restores the painter. The clip is there to cut the chip that crosses the limit on the right, but it has two side effects that nobody asks for.

The first comes from the default operation of `setClipRect`, which is `Qt::ReplaceClip`. A clip that the caller has set on the painter is therefore dropped for the whole row and only comes back with `p.restore()`. Qt still confines a widget's painting to its own paint region, so nothing leaks into foreign widgets. Within that region, or on a pixmap or image, a clip that the caller chose has no effect on the chips.

The second comes from the constant 40. Because the rectangle begins 2 pixels above the row, it ends 38 pixels below `at.y()`. `Chip` has a free `size` for its icon height and a free `margin`, so nothing stops a chip from being higher than that. Such a chip is cut at the bottom, while `h` still takes its full height from `ChipPainter::size`. The function then reports a height that it has not actually painted.

Two examples show the values. Take a caller clip of 0 to 60 in both directions, a row at (10, 20), a `right` of 100 and a chip 20 high. The present clip becomes 10 to 100 horizontally and 18 to 58 vertically, so anything between 60 and 100 is painted against the caller's wish. With the new lines the same rectangle is intersected with the caller's, which leaves 10 to 60 horizontally. Now take the same row without a caller clip and a chip 50 high, which reaches down to 70. The present clip stops at 58 and hides the last 12 pixels. The new clip is 54 high and reaches 72, so the chip is whole. Both versions return 50.

For the first problem, `Qt::IntersectClip` is the direct answer. When the painter has no active clip, Qt treats it like a replacement, so callers that set none get the same horizontal limit as before. Reading the old clip with `clipRegion` or `clipPath` and combining it by hand would do the same job with more code, and converting the clip could lose precision under a transform.

For the second problem I derive the height of the clip from the chip. I keep 40 as the minimum, so the clip is never lower than the present one. The new `chipClip` takes the larger of 40 and the chip's height plus 2 pixels on either side. Chips up to 36 high therefore get exactly the rectangle they get today, and only higher ones get a larger one. Simply raising the constant would move the cut to another height and leave the mismatch with the returned value in place.

The remaining question is whether to clip once per row or once per chip. A single clip would need the tallest chip before anything is painted, which means measuring the list in advance and then measuring the painted chips again for `h`. Setting the clip inside the loop lets one call to `ChipPainter::size` serve both the clip and the returned height. It does require a save and a restore around each chip, because an intersection can only shrink. Without them, a chip 20 high would leave a band of 40 that still cuts a chip 50 high after it. Rows are probably short, so the extra saves should not matter.

The rest of the loop keeps its rules. A chip that starts before `right` is drawn and cut there, later ones are skipped and do not count towards the height, and `x` still advances by what `ChipPainter::paint` returns. A caller clip that lies entirely off the row hides the chips but does not change the result. An empty list returns 0 and no longer touches the painter at all.

One visible difference deserves a check. The device tile places its rows at fixed offsets, for example 20 pixels above the bottom of the tile, and does not use the returned height there. A chip higher than 38 would now extend further down than before. The default `size` is 12 and `makeChip` sets 12 as well, so the tiles probably never produce one. If a tile ever does, its own clip is now respected.

A test should paint into an image. With a caller clip that ends inside a filled chip, the pixels beyond that clip must stay untouched, and the painter must have the same clip after the call. With a low chip followed by one more than 38 high, the lower edge of the high chip must be painted, and the result must equal its height from `ChipPainter::size`. A third case should confirm that nothing appears to the right of `right`.

@@ -2,12 +2,14 @@
  * Drawing helpers that paint straight onto a caller's painter in logical coordinates and keep no
  * state between calls apart from one cached shadow list. Those that change pen, brush, font or
  * clip restore the painter afterwards, so calls can follow in any order, later ones covering
- * earlier ones. The well ends by drawing its symbol through the icon helper.
+ * earlier ones. A clip that the caller has set stays in force: the chip row, the one helper that
+ * clips, only narrows it. The well ends by drawing its symbol through the icon helper.
  */
 #include "ZelmoWidget/equipment/tile_paint.h"
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "ZelmoWidget/kit/panels.h"
 #include "ZelmoWidget/kit/shadow_cache.h"
@@ -15,6 +17,23 @@
 #include "ZelmoWidget/kit/zelmo_icons.h"
 
 namespace zelmo::tilepaint {
+
+namespace {
+
+// Room left above and below a chip, so that the clip does not touch its antialiased edge.
+constexpr double kChipSlack = 2;
+// The least height of the clip around a chip.
+constexpr double kChipBand = 40;
+
+// The area that a chip `chipHeight` high (with its margin) may cover in a row that starts at `at`
+// and ends at `right`. Only the right side is meant to cut the chip: the area grows with a high
+// chip, so that the height the row reports is also the height it shows.
+QRectF chipClip(QPointF at, double right, double chipHeight) {
+  const double height = std::max(kChipBand, chipHeight + 2 * kChipSlack);
+  return QRectF(at.x(), at.y() - kChipSlack, right - at.x(), height);
+}
+
+}  // namespace
 
 void face(QPainter& p, const QRectF& r, bool pressed) {
   const QColor bg = ZelmoColors::background;
@@ -79,16 +98,19 @@
 
 double chips(QPainter& p, QPointF at, double right, const std::vector<Chip>& list) {
   double x = at.x(), h = 0;
-  p.save();
-  p.setClipRect(QRectF(at.x(), at.y() - 2, right - at.x(), 40));
   for (const Chip& c : list) {
     // A chip that starts before the limit is drawn and cut by the clip; later ones are skipped and
     // do not count towards the height.
     if (x >= right) break;
+    const double chipHeight = ChipPainter::size(c).height();
+    // Intersecting keeps the caller's clip. It can only shrink the clip, so each chip starts again
+    // from the caller's: a low chip must not cut a higher one that follows it.
+    p.save();
+    p.setClipRect(chipClip(at, right, chipHeight), Qt::IntersectClip);
     x += ChipPainter::paint(p, QPointF(x, at.y()), c);
-    h = std::max(h, ChipPainter::size(c).height());
+    p.restore();
+    h = std::max(h, chipHeight);
   }
-  p.restore();
   return h;
 }
 
